A skill aimed at a ground position always sends a single projectile, even when its visual asks for several. The same visual fired at a target object sends the full number and divides each hit's damage among them, so ground volleys look wrong.

Ground skills should launch as many projectiles as the visual asks for, as far as the attack event has room. Each pending hit should be shared out among them, with its damage adding up exactly and its remaining details still arriving once. Ground shots with a count of one or less, and shots at target objects, must behave as they do today.

Shoot has two ways to launch. When the row's m_iTargetKind equals TARGET_KIND_GROUND, it adds one position target at the act position, moves every pending result onto that target, registers the event and returns. Otherwise it works against a target object, where kShot.m_iCount decides between one projectile and several. The ground branch returns without ever reading m_iCount, and that is the whole cause of the gap: the visual can ask for a volley, and a ground skill has no way to honour it.

The count is meant as the number of projectiles that share one result, which is how the target-object branch uses it. There, each result goes through SplitDamage and every share becomes a record of its own with the outcome and critical value repeated. The ground branch should follow the same idea, so that a skill does not change its look merely because it is aimed at a spot instead of an actor.

The two branches still differ in one respect that I want to keep. Against a target object the slot number runs on across results, so two results in three parts each ask for slots 0 to 5. A ground shot already puts all its results on one projectile, whoever they hit, because the projectile flies to a place and not to a victim. A ground volley should therefore have m_iCount projectiles in total, with each of them carrying one share of every result. Copying the running slot number would launch more projectiles for every extra victim, which is not what the visual asks for.

That leads to a small order of work. AddGroundVolley first adds the position targets, and AddVolleyHit then hands each result out over them. Knowing the targets before dividing anything has a second benefit. The present ground code already allows for AddPositionTarget returning null, and the target-object branch drops parts that find no slot. For the ground volley I stop at the first null and divide by the number of projectiles that really exist, so no share is dropped for want of a projectile.

The record itself needs care. Today a ground result travels whole, so its second amount, act type and the other fields of CAppAttackResult arrive with it. If I replaced it by parts built the way the target-object branch builds them, those fields would be gone, because such a part has only the attacker, target, outcome, critical value and damage. I therefore keep the original record, reduce its damage to the first share and put it on the first projectile. The other projectiles carry light copies. The remaining details then arrive once and are not repeated for each projectile.

Copying the complete record into every part is the obvious alternative, but it would repeat the second amount and the act type on each projectile. Whatever applies the results would then probably show them several times. Dividing the second amount as well would be a further decision about the display that nothing in this need calls for, so I leave it alone.

Take a ground skill with a count of 3 and one pending hit of 10. Under the present lines, a single position target in slot 0 receives the record with damage 10. Under the new lines, slots 0, 1 and 2 each get a position target at the same act position, and the shares are 3, 3 and 4. The original record goes to slot 0 with damage 3, and two new records with 3 and 4 go to slots 1 and 2. If the event had room for two projectiles only, the shares would be 5 and 5, and the sum would still be 10.

With a count of 1 the outcome is the present one: one position target, and a share equal to the full damage, so the record keeps its value and gets part 1 as before. A count of zero or less needs a decision, because the ground branch launches one projectile for it today while the target-object branch launches nothing. I keep that and treat anything up to 1 as one projectile. The comment on the target-object check should then say that the rule applies there and not to ground positions.

If the event gives no position target at all, the volley is empty. The loop condition then leaves the results in the pending list and the event is still registered, which matches what the present condition on pkTarget does. AddVolleyHit relies on at least one projectile, and that same condition guarantees it. Empty cells in the result list are still skipped, because TakeAt returns null for them.

Both branches now need the same light part, so MakeHitShare builds it for both. In the target-object branch this also lets me ask for the slot first and build the part only when a target came back, which removes the delete for parts without a projectile. The slots requested, the damage carried and the parts dropped there stay the same.

Two points about CAppAttackEvent should be checked. I pass the slot number as the last argument of AddPositionTarget, where the present code passes 0. It is probably the same slot argument that AddActorTarget takes in that position. I also hold the returned target pointers while adding further targets, so they have to stay valid for that time. That is probably the case for an event with a limited set of slots.

A test should fire a ground skill with a count of 3 and a hit of 10, then expect three position targets with 3, 3 and 4, and a second amount on the first record only. A second case with two pending hits should still give three projectiles, each with two results. Counts of 1 and 0 should give one projectile with the undivided hit. A shot at a target object with a count of 3 should keep its slots and shares, which guards the branch that now uses the common helper.

@@ -4,8 +4,8 @@
  * begins the visual's effects and sounds. While the animation plays, OnTextKey reacts to its keys:
  * it fires shots, switches weapon trails and runs the events the chosen motion lists for that key.
  * Shoot moves the owner's pending combat results into an attack event, so that they travel with
- * the projectile. The hidden flag is shared by all of this: it suppresses new effects and one-shot
- * sounds, but not the shots.
+ * the projectile; a skill with several projectiles shares each hit out among them. The hidden flag
+ * is shared by all of this: it suppresses new effects and one-shot sounds, but not the shots.
  */
 #include "CAppActorSkillController.h"
 
@@ -63,6 +63,47 @@
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
     return pkRegistry ? pkRegistry->GetObject(AppObjectID(uiID)) : nullptr;
 }
+
+// One projectile's part of a hit: it repeats the outcome and critical value of the whole hit and
+// carries only its share of the damage. The caller owns the new record.
+CAppAttackResult* MakeHitShare(int32_t iAttackerID, const CAppAttackResult& kWhole, int32_t iDamage)
+{
+    auto* pkPart = new CAppAttackResult(iAttackerID, kWhole.GetTargetID());
+    pkPart->SetResult(kWhole.GetResult());
+    pkPart->SetCritical(kWhole.GetCritical());
+    pkPart->SetDamage(iDamage);
+    return pkPart;
+}
+
+// The projectiles of a ground shot, all flying to the same position. A count below one still gives
+// one; the volley ends early when the event has no more target slots.
+std::vector<CAppAttackEventTarget*> AddGroundVolley(CAppAttackEvent* pkEvent, NiAVObject* pkFire,
+                                                    const NiVector3& kAt, int32_t iCount)
+{
+    std::vector<CAppAttackEventTarget*> kVolley;
+    const int32_t iProjectiles = iCount > 1 ? iCount : 1;
+    for (int32_t iSlot = 0; iSlot < iProjectiles; iSlot++)
+    {
+        CAppAttackEventTarget* pkTarget = pkEvent->AddPositionTarget(pkFire, kAt.x, kAt.y, kAt.z, iSlot);
+        if (!pkTarget)
+            break;
+        kVolley.push_back(pkTarget);
+    }
+    return kVolley;
+}
+
+// Shares a hit out over a volley of at least one projectile and takes ownership of the record. The
+// record itself goes with the first projectile, so that its other amounts and codes arrive once.
+void AddVolleyHit(const std::vector<CAppAttackEventTarget*>& kVolley, int32_t iAttackerID, CAppAttackResult* pkResult)
+{
+    const std::vector<int32_t> kShares =
+        CAppActorSkillController::SplitDamage(pkResult->GetDamage(), int32_t(kVolley.size()));
+    for (std::size_t k = 1; k < kVolley.size(); k++)
+        kVolley[k]->AddResult(MakeHitShare(iAttackerID, *pkResult, kShares[k]));
+    pkResult->SetPart(1);
+    pkResult->SetDamage(kShares[0]);
+    kVolley[0]->AddResult(pkResult);
+}
 } // namespace
 
 bool CAppActorSkillController::Prepare(const CAppSkillRow* pkRow)
@@ -421,18 +462,15 @@
     NiAVObject* pkFire = FindNamedNode(pkActor, kShot.m_pcFireNode);
     if (!pkFire)
         return;
-    // A ground skill needs no target object, so it is handled before the target lookup: one
-    // position target carries the results, whoever they hit.
+    // A ground skill needs no target object, so it is handled before the target lookup: every
+    // projectile of the volley carries a share of each result, whoever it hits.
     if (m_pkRow && m_pkRow->m_iTargetKind == TARGET_KIND_GROUND)
     {
         const NiVector3& kAt = pkActor->GetActPosition();
-        CAppAttackEventTarget* pkTarget = spEvent->AddPositionTarget(pkFire, kAt.x, kAt.y, kAt.z, 0);
-        for (std::size_t i = 0; i < kResults.GetSize() && pkTarget; i++)
+        const std::vector<CAppAttackEventTarget*> kVolley = AddGroundVolley(spEvent, pkFire, kAt, kShot.m_iCount);
+        for (std::size_t i = 0; i < kResults.GetSize() && !kVolley.empty(); i++)
             if (CAppAttackResult* pkResult = kResults.TakeAt(i))
-            {
-                pkResult->SetPart(1);
-                pkTarget->AddResult(pkResult);
-            }
+                AddVolleyHit(kVolley, int32_t(pkActor->GetObjectID()), pkResult);
         pkActor->GetAttackEvents().Register(spEvent);
         return;
     }
@@ -447,8 +485,8 @@
     if (!pkHit)
         if (CAppActorBase* pkTargetActor = NiCastTo<CAppActorBase>(pkTargetObject))
             pkHit = pkTargetActor->GetAttachNode(0);
-    // A count of zero or less launches nothing. This also keeps such a count from SplitDamage,
-    // whose empty list would lose the damage.
+    // Unlike at a ground position, a count of zero or less launches nothing here. This also keeps
+    // such a count from SplitDamage, whose empty list would lose the damage.
     if (!pkHit || kShot.m_iCount <= 0)
         return;
     if (kShot.m_iCount == 1)
@@ -473,19 +511,11 @@
             if (pkSplit)
                 for (int32_t iShare : SplitDamage(pkSplit->GetDamage(), kShot.m_iCount))
                 {
-                    // Each part repeats the outcome and critical value of the whole hit; only the
-                    // damage is divided. A hit of 10 with a count of 3 becomes parts of 3, 3 and
-                    // 4.
-                    auto* pkPart = new CAppAttackResult(int32_t(pkActor->GetObjectID()), pkSplit->GetTargetID());
-                    pkPart->SetResult(pkSplit->GetResult());
-                    pkPart->SetCritical(pkSplit->GetCritical());
-                    pkPart->SetDamage(iShare);
-                    // Parts past the event's target slots have no projectile to carry them.
+                    // A hit of 10 with a count of 3 becomes parts of 3, 3 and 4. Parts past the
+                    // event's target slots have no projectile to carry them and are not made.
                     CAppAttackEventTarget* pkTarget = spEvent->AddActorTarget(pkFire, iTargetID, pkHit, iSlot++);
                     if (pkTarget)
-                        pkTarget->AddResult(pkPart);
-                    else
-                        delete pkPart;
+                        pkTarget->AddResult(MakeHitShare(int32_t(pkActor->GetObjectID()), *pkSplit, iShare));
                 }
             // Has to come last, since pkSplit points at the entry being removed, and has to run
             // for a null entry too, or the loop would not end.
